`ns_bsd_addr_get_all` compares each new address with the ones already gathered, so a long `_all` entry gets slow. It also silently drops an address when the list cannot grow, so the caller takes a short list for a complete one. It should find duplicates as cheaply as `ns_bsd_addr_get_list` and fail the same way, with the same order and contents otherwise, and still NULL when there is no address. The `ns_bsd_addr_get_all_once` walk should not end early because copying an address failed, and should not hold its list after the walk has finished.

Two functions build a list of addresses without duplicates, and they do it in different ways. `ns_bsd_addr_get_list` makes a string key from the server and printer, looks it up in an `unordered_set` and keeps new addresses in a vector. `ns_bsd_addr_get_all` calls `AddUnique`, which runs `list_locate` with `AddrCmp` over the whole list before it calls `list_append`. The rule for what counts as a duplicate is therefore written twice, and only one version is cheap.

The cost is easy to estimate. If the default and 1000 names in `_all` give 1001 distinct addresses, `list_locate` finds no match for any of them and probably calls `AddrCmp` once for each address already there. That makes 0 + 1 + ... + 1000, or 500500 comparisons. `list_append` probably also has to find the end of the list each time. With keys, the same input needs 1001 set insertions and one array built at the end.

The failure path matters more to me than the speed. When `list_append` returns NULL, `AddUnique` destroys the address and returns the old list. `ns_bsd_addr_get_all` then carries on and returns a list that lacks one printer, and nothing tells the caller so. The public header says that functions answer NULL or -1 on failure. `ns_bsd_addr_get_list` follows that: if `ListFromVector` fails, it frees the kept addresses and returns NULL.

The smallest repair would be to make `AddUnique` report the failure. However, every caller would then have to tell "duplicate", "no address" and "no memory" apart, and the quadratic search would remain. Copying the set and vector into `ns_bsd_addr_get_all` would fix both problems, but the cleanup code would then exist twice. I prefer one small class, `AddressCollector`, that owns the addresses while they are gathered, and I let both functions use it.

Its `Add` accepts NULL, because `ns_bsd_addr_get_name` returns NULL for an unknown name or an entry without an address. `AddUnique` already passes over NULL, and `ns_bsd_addr_get_list` skips it with `continue`, so both behaviours survive. `Release` builds the list and empties the vector only if the list was allocated. If it was not, the destructor still owns the addresses and frees them, which replaces the explicit cleanup loop in `ns_bsd_addr_get_list`.

The key moves unchanged into `KeyOf`. The existing comment says that `ns_bsd_addr_cmp` compares the server, then the printer, with a missing printer as a value of its own, and the `+` and `-` prefixes express that last part. The extension is not part of the key, so two addresses that differ only there are still duplicates in `ns_bsd_addr_get_list`. `ns_bsd_addr_get_all` now relies on the same equivalence. The one point still to check is that `ns_bsd_addr_cmp` treats a missing server like an empty one, as the key does.

Take a default that resolves to server `h1`, printer `qa`, and an `_all` entry with two names that give `h1`, `qa` and `h2`, `b`. Today the first address starts the list, the second is located and destroyed, and the third is appended. With the collector, the second insertion of the key for `h1` and `qa` fails, so that address is destroyed, and the third is kept. Both ways give `h1,qa` and then `h2,b`, with the first of two equal addresses winning. If growing the list for `h2` fails today, the caller gets only `h1,qa`. If the array cannot be allocated afterwards, the caller gets NULL.

An empty result needs care. When no name yields an address, `AddUnique` returns the NULL it started with, so `ns_bsd_addr_get_all` returns NULL. I cannot assume that `ListFromVector` does the same for an empty vector, because it may well return a list that contains only the terminator. So `ns_bsd_addr_get_all` checks `Empty` and returns NULL itself, while `ns_bsd_addr_get_list` passes on whatever `ListFromVector` gives, as it does today.

Sharing the standard containers has one consequence. Their own allocations can throw `std::bad_alloc`, which is already true in `ns_bsd_addr_get_list` and now becomes true in `ns_bsd_addr_get_all`. The collector's destructor frees the addresses it holds in that case, although `all` is not freed, just as `printers` is not freed in the list function. I accept this so that the two functions fail alike, and I do not want to give the collector a separate error convention.

The walk in `ns_bsd_addr_get_all_once` has a related weakness. It keeps the complete list in a static and returns `BsdAddrCopy(list[position++])`. If that copy fails, the caller receives NULL and takes it for the end of the walk, yet `position` has already advanced. Suppose the list holds A and B, and the copy of A fails: the loop stops at once with `position` at 1, and the next loop starts at B. After a normal walk, the function also keeps the whole list until another walk starts.

The copy is unnecessary, since the walk owns the list and never reads an address again after returning it. I hand over the address itself instead. For A and B, the first call returns A, the second returns B, and the third finds the terminator, frees the array, resets both statics and returns NULL. The call after that takes a fresh list, as today. A walk that is abandoned halfway still resumes where it stopped. If `ns_bsd_addr_get_all` returns NULL, freeing NULL is harmless and the next call tries again.

Ownership decides how the array is released. Once addresses have been handed out, `ns_bsd_addr_list_destroy` would free them a second time, so only the array may go. The header states that lists are allocated with `malloc`, so plain `free` is right, and `cstdlib` is already included. At that point every address belongs to a caller, so nothing leaks.

The existing tests already expect `ns_bsd_addr_get_all` to give `h1,qa,- h2,b,- ` and `ns_bsd_addr_get_list` to give `h2,b,- h1,qa,- `, and both orders must hold. I would pin down an `_all` entry that names one address twice, one whose names all lack an address and must give NULL, and two successive complete walks that return the same sequence. In the walk test, freeing every returned address under a memory checker would confirm the handover.

@@ -24,24 +24,47 @@
   return addr;
 }
 
-int AddrCmp(void *a, void *b) {
-  return ns_bsd_addr_cmp(static_cast<ns_bsd_addr_t *>(a), static_cast<ns_bsd_addr_t *>(b));
+// The server and printer of an address as one key, equal where ns_bsd_addr_cmp finds
+// the addresses equal (a missing printer being a value of its own).
+std::string KeyOf(const ns_bsd_addr_t *addr) {
+  return std::string(addr->server ? addr->server : "") + '\0' +
+         (addr->printer ? std::string("+") + addr->printer : "-");
 }
 
-// Appends `addr` unless an equal one is there; takes the address.
-ns_bsd_addr_t **AddUnique(ns_bsd_addr_t **list, ns_bsd_addr_t *addr) {
-  if (!addr) return list;
-  if (list_locate((void **)list, AddrCmp, addr)) {
-    ns_bsd_addr_destroy(addr);
-    return list;
+// Gathers addresses in the order they come, keeping the first of equal ones. Equal
+// addresses are found by key, not by comparing with every address kept.
+class AddressCollector {
+ public:
+  AddressCollector() = default;
+  AddressCollector(const AddressCollector &) = delete;
+  AddressCollector &operator=(const AddressCollector &) = delete;
+  ~AddressCollector() {
+    for (void *a : kept_) ns_bsd_addr_destroy(static_cast<ns_bsd_addr_t *>(a));
   }
-  void **grown = list_append((void **)list, addr);
-  if (!grown) {
-    ns_bsd_addr_destroy(addr);
-    return list;
+
+  bool Empty() const { return kept_.empty(); }
+
+  // Takes the address, which may be NULL.
+  void Add(ns_bsd_addr_t *addr) {
+    if (!addr) return;
+    if (seen_.insert(KeyOf(addr)).second)
+      kept_.push_back(addr);
+    else
+      ns_bsd_addr_destroy(addr);
   }
-  return (ns_bsd_addr_t **)grown;
-}
+
+  // Hands the addresses over as a list. When the list cannot be allocated the answer
+  // is NULL and the addresses are freed with the collector.
+  ns_bsd_addr_t **Release() {
+    void **list = ListFromVector(kept_);
+    if (list) kept_.clear();
+    return (ns_bsd_addr_t **)list;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<void *> kept_;
+};
 
 // The next address of a walk over one source, passing over "_all" and entries
 // without an address.
@@ -74,25 +97,11 @@
 ns_bsd_addr_t **ns_bsd_addr_get_list(void) {
   CallScope call;
   ns_printer_t **printers = ns_printer_get_list(nullptr);
-  // Duplicates by ns_bsd_addr_cmp (server, then printer, a missing printer being a
-  // value of its own) are found by key, not by comparing with every address kept.
-  std::unordered_set<std::string> seen;
-  std::vector<void *> kept;
-  for (ns_printer_t **p = printers; p && *p; ++p) {
-    ns_bsd_addr_t *addr = IsAll(*p) ? nullptr : AddressOf(*p);
-    if (!addr) continue;
-    std::string key = std::string(addr->server ? addr->server : "") + '\0' +
-                      (addr->printer ? std::string("+") + addr->printer : "-");
-    if (seen.insert(key).second)
-      kept.push_back(addr);
-    else
-      ns_bsd_addr_destroy(addr);
-  }
+  AddressCollector addrs;
+  for (ns_printer_t **p = printers; p && *p; ++p)
+    if (!IsAll(*p)) addrs.Add(AddressOf(*p));
   ns_printer_list_destroy(printers);
-  void **list = ListFromVector(kept);
-  if (!list)
-    for (void *a : kept) ns_bsd_addr_destroy(static_cast<ns_bsd_addr_t *>(a));
-  return (ns_bsd_addr_t **)list;
+  return addrs.Release();
 }
 
 ns_bsd_addr_t **ns_bsd_addr_get_all(void) {
@@ -100,11 +109,13 @@
   ns_printer_t *all = ns_printer_get_name(NS_NAME_ALL, nullptr);
   if (!all) return ns_bsd_addr_get_list();
   const char *first = NamedDefault();
-  ns_bsd_addr_t **list = AddUnique(nullptr, ns_bsd_addr_get_name(first ? first : NS_NAME_DEFAULT));
+  AddressCollector addrs;
+  addrs.Add(ns_bsd_addr_get_name(first ? first : NS_NAME_DEFAULT));
   auto *names = static_cast<char **>(ns_get_value(NS_KEY_ALL, all));
-  for (char **n = names; n && *n; ++n) list = AddUnique(list, ns_bsd_addr_get_name(*n));
+  for (char **n = names; n && *n; ++n) addrs.Add(ns_bsd_addr_get_name(*n));
   ns_printer_destroy(all);
-  return list;
+  // Without any address the answer is NULL, not an empty list.
+  return addrs.Empty() ? nullptr : addrs.Release();
 }
 
 ns_bsd_addr_t *ns_bsd_addr_get_default(void) {
@@ -121,13 +132,11 @@
   // One process-wide walk over the result of ns_bsd_addr_get_all, taken at its start.
   static ns_bsd_addr_t **list;
   static size_t position;
-  if (position == 0) {
-    ns_bsd_addr_list_destroy(list);
-    list = ns_bsd_addr_get_all();
-  }
-  if (!list || !list[position]) {
-    position = 0;
-    return nullptr;
-  }
-  return BsdAddrCopy(list[position++]);
+  if (!list) list = ns_bsd_addr_get_all();
+  // The addresses themselves are handed out, so at the end only the array is left.
+  if (list && list[position]) return list[position++];
+  free(list);
+  list = nullptr;
+  position = 0;
+  return nullptr;
 }
